The program always keeps its store in the folder derived from the environment. Trying a command, a headless session or the window against a separate store therefore means changing LOCALAPPDATA or HOME for the whole process. Let the user name the folder for one run with `--data-dir DIR` or `--data-dir=DIR`, for the window, `--call` and `--stdio`. The folder is created when absent. A missing or empty DIR shows the usage text, and a folder that cannot be made ends the run with a clear error. The usage text describes the option. Without the option, the folder is chosen as today.

The folder of the store is decided in one statement in main, which calls db::resolve_data_dir and passes the result, joined with "pos.sqlite", to db::open_store. That function takes LOCALAPPDATA, else HOME, else the current directory, and appends a fixed subfolder. No command-line argument takes part in the choice, so the only way to reach a different store is to change one of those variables. HOME affects much more than this program's data, because GTK and other libraries read it too, so it is a clumsy way to get a scratch store.

The present argument loop makes a natural guess misleading. Its last comment says that unknown options are left to GTK, so an option the loop does not recognise produces no complaint. If I pass --data-dir /tmp/till --call with a command name today, neither --data-dir nor /tmp/till matches a branch. The loop goes on to --call, and the command runs on the everyday store. With the option in place, the same arguments set data_dir to /tmp/till, and the store that opens is /tmp/till/pos.sqlite.

I want a command-line option rather than another environment variable. The existing choices for a run, such as --dev and --call, are already arguments, and usage is where a user looks for them. An argument also applies to exactly one process and stays visible in the command that was typed. Extending db::resolve_data_dir with a parameter would touch the store layer for something that main can settle before it opens anything.

Because unrecognised options pass silently, a near miss in spelling is the case I care about most. Many programs accept both --name value and --name=value. If I supported only the first form, --data-dir=/tmp/till would fall through and open the everyday store, which is exactly what the user tried to avoid. I therefore accept both forms. The second form also allows a folder whose name begins with two dashes.

The same concern decides what happens when the folder is missing. If --data-dir is the last argument, or is followed by something that begins with two dashes, the answer is usage and its exit code 2. In --data-dir --stdio, for example, treating --stdio as a folder name would both create an odd folder and lose the mode. An empty value gets the same answer in either form, since it typically comes from an unset shell variable. This check also means that an empty data_dir string reliably stands for an option that was not given, so I need no separate flag.

The order of arguments needs no special care. The --call branch takes the next argument as its JSON only when that argument does not begin with two dashes, so --call NAME --data-dir DIR leaves call_args empty and reaches the new branch on the next pass. Placing the option before --call, or after the JSON text, works as well. If the option is repeated, the last folder wins, because each occurrence assigns the same string.

The named folder may not exist yet, and a scratch store is most useful when it can be created in one step. I do not rely on db::open_store for this, because its description promises to create the store, and says nothing of the parent folders. A small helper calls std::filesystem::create_directories, which also creates missing parents and accepts a folder that already exists. The helper first makes the path absolute, so a relative value such as scratch keeps its meaning even if the working directory changes later in the run. Both calls use the std::error_code overloads, so a failure becomes a line on std::cerr naming the folder and the system's reason, with exit code 1, instead of an exception leaving main.

When the option is given, db::resolve_data_dir should not be called at all. It probably does no harm, but there is no reason to consult the everyday location for a run that was told to stay away from it. In the other branch it is called exactly as now, and the open_store call that follows is the same in both cases. AppContext describes data_dir as the folder of pos.sqlite and desktop_settings.json, and main probably fills it from the same dir variable, so the settings should follow the store. I still have to confirm that.

Two limits deserve a check. The credential store is an operating system facility and not a file in this folder, so a run on another folder probably still sees the same stored session. The shell probably also receives the full argument list, including the new option and its value. Since --dev and --automation are not removed by the loop either, I expect no trouble there, but a window start with --data-dir should be tried once.

A test can drive the program headlessly with a temporary folder. It should pin down that both spellings create pos.sqlite in a nested folder that did not exist, and that the folder derived from HOME stays untouched. It should also check that a missing value, an empty value and a following --stdio each give exit code 2. A path below a regular file should give exit code 1 and an error that names the folder. Finally, a run without the option should still open the store below HOME when LOCALAPPDATA is unset.

@@ -1,7 +1,11 @@
 // nuvark-pos: the desktop program, or the headless runner (--call, --stdio).
+// Either works on the store of the user's data folder, or on the one in the
+// folder given with --data-dir.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/headless.h"
@@ -14,17 +18,29 @@
 using namespace nuvark;
 
 static int usage() {
-  std::cerr << "usage: nuvark-pos [--dev] [--automation]\n"
-               "       nuvark-pos --call NAME [JSON]\n"
-               "       nuvark-pos --stdio\n"
-               "       nuvark-pos --list-commands\n";
+  std::cerr << "usage: nuvark-pos [--data-dir DIR] [--dev] [--automation]\n"
+               "       nuvark-pos [--data-dir DIR] --call NAME [JSON]\n"
+               "       nuvark-pos [--data-dir DIR] --stdio\n"
+               "       nuvark-pos --list-commands\n"
+               "\n"
+               "  --data-dir DIR  use the store in DIR for this run; DIR is made when\n"
+               "                  absent (also written --data-dir=DIR)\n";
   return 2;
+}
+
+// Makes the folder given with --data-dir when it is absent. The answer is an
+// absolute path, so it holds wherever the working directory goes later.
+static std::filesystem::path make_data_dir(const std::string& given, std::error_code& ec) {
+  auto dir = std::filesystem::absolute(given, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  return dir;
 }
 
 int main(int argc, char** argv) {
   app::start_mark("main");
   app::ShellOptions opts;
   std::string call_name, call_args;
+  std::string data_dir;  // empty: the user's own data folder
   bool call = false, stdio = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -41,6 +57,14 @@
       call = true;
       call_name = argv[++i];
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) call_args = argv[++i];
+    } else if (a == "--data-dir") {
+      // A forgotten DIR must not end up on the everyday store.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usage();
+      data_dir = argv[++i];
+      if (data_dir.empty()) return usage();
+    } else if (a.rfind("--data-dir=", 0) == 0) {
+      data_dir = a.substr(std::strlen("--data-dir="));
+      if (data_dir.empty()) return usage();
     } else if (a == "--help" || a == "-h") {
       return usage();
     }
@@ -57,7 +81,17 @@
     }
   }
 
-  auto dir = db::resolve_data_dir();
+  std::filesystem::path dir;
+  if (data_dir.empty()) {
+    dir = db::resolve_data_dir();
+  } else {
+    std::error_code ec;
+    dir = make_data_dir(data_dir, ec);
+    if (ec) {
+      std::cerr << "nuvark-pos: data folder " << data_dir << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   auto opened = db::open_store(dir / "pos.sqlite");
   if (!opened.ok()) {
     std::cerr << "nuvark-pos: " << opened.error() << "\n";
